When the icon is added before the desktop has a tray, as can happen when the program starts together with the session, it counts as added but is not shown, even if a tray turns up moments later. The user is left without the icon until something adds it again. An added icon should appear by itself once Qt reports that a tray is available, with the picture it has by then. Removing the icon in the meantime must call this off, and a desktop that never gets a tray should not be queried at a constant fast rate.

At present showIfPossible looks at the tray exactly once per call. If m_added is false, or if QSystemTrayIcon::isSystemTrayAvailable() answers false, it returns at once. doAdd sets m_added to true and calls it, so a missing tray leaves the element added but not shown. Nothing in that path arranges a second look, so only another doAdd can bring the icon up.

The single condition merges two different situations. An icon that was not added must stay hidden, and returning is the right answer there. An icon that was added while no tray exists is only early, because a desktop panel may start after the programs of the session. The first case should keep the plain return, while the second should leave something behind that tries again.

The shortest remedy would be to call m_tray.show() regardless and let Qt place the icon when a tray appears. I decide against it because m_tray would then report itself visible while no tray exists. The header hands that object out through trayIcon(), and it promises that the element shows nothing where the desktop has no tray. Keeping show() behind the availability check preserves the meaning of the visible state, so the element has to do the waiting itself.

A QTimer is enough for that. I make it a child of m_tray and look it up by its object name, which keeps the whole feature within the implementation and leaves the class declaration as it is. The ownership also fits the existing connection in the constructor, whose context is m_tray: the timer is destroyed together with m_tray, and its connection uses the same context, so its lambda cannot run on a destroyed element.

A fixed interval would be a poor compromise. A short one would keep waking the program for its whole life on a desktop that has no tray, and a long one would make the usual late panel feel broken. I therefore start with a pause of 1000 milliseconds and double it after each check that finds no tray, up to 30000 milliseconds. The timer is single-shot, so it is already inactive when its timeout handler sets the next interval. Only showIfPossible starts it again, and only if a tray is still missing.

Take a tray that appears five seconds after doAdd. Under the present lines the availability check answers false, showIfPossible returns, and the icon is still absent a minute later, although m_added is true. Under the new lines the checks come roughly one, three and seven seconds after doAdd. The third one finds the tray, stops the timer and goes on to show the icon. The price of the growing pause is that a tray appearing very late can go unnoticed for up to about thirty seconds.

Now take doAdd without a tray, followed two seconds later by doRemove. The first check has failed and the next is due at about three seconds. doRemove has to stop the timer as well as clear m_added and hide m_tray. The test of m_added in showIfPossible would prevent a wrong display anyway, but a timer that keeps a pointless check pending is untidy. A later doAdd sets the interval back to 1000 milliseconds, so a new request does not inherit a long pause from an earlier one.

The picture needs no special handling. The code that replaces a null icon with fallbackIcon() runs after the availability check, immediately before show(). It therefore runs at the moment the tray is found, and an icon set during the wait is the one that appears. Where a tray exists from the start, doAdd still shows the icon within the same call, and stopping an inactive timer has no effect.

The wait is only as good as the answer of isSystemTrayAvailable(). On some desktops Qt probably remembers its first answer about a tray reached over D-Bus, and there the later checks would keep finding none. That deserves a trial on a real session. Such a desktop would be no worse off than today, apart from one cheap call every thirty seconds once the pause has reached its limit.

A test on a platform without a tray should pin down that doAdd leaves the element added, m_tray not visible and the timer active with an interval of 1000, and that doRemove makes the timer inactive. It can reach the timer among the children of trayIcon(). Letting the first pause run out should leave the timer active again with an interval of 2000. The appearance of a real tray is hard to stage in an automatic test, so that part is better checked by hand, by starting the panel after the program.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 // The icon shown until the container sets one: the program's own icon, or a plain drawn one.
@@ -23,6 +24,27 @@
     painter.drawEllipse(1, 1, 13, 13);
     return QIcon(picture);
 }
+
+// The pauses, in milliseconds, between two looks for a tray that was missing when the icon was added:
+// short at first, for a panel that starts just after the program, then growing up to the longest, for
+// a desktop that may never have a tray.
+constexpr int FirstTrayPause = 1000;
+constexpr int LongestTrayPause = 30000;
+
+// The pause that follows one of the given length.
+int nextTrayPause(int pause)
+{
+    return qMin(pause * 2, LongestTrayPause);
+}
+
+// The name of the waiting timer among the children of the tray icon.
+const QLatin1String TrayWaitName("trayWait");
+
+// The timer that waits for a tray; the constructor makes it.
+QTimer *trayWait(const QSystemTrayIcon &tray)
+{
+    return tray.findChild<QTimer *>(TrayWaitName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 THITrayIcon::THITrayIcon(const QByteArray &tip)
@@ -31,6 +53,16 @@
     // never runs on a destroyed one.
     QObject::connect(&m_tray, &QSystemTrayIcon::activated, &m_tray,
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+    // The timer is a child of m_tray, so it ends with this object too. It is single-shot:
+    // showIfPossible starts it again while the tray is still missing.
+    auto *wait = new QTimer(&m_tray);
+    wait->setObjectName(TrayWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(FirstTrayPause);
+    QObject::connect(wait, &QTimer::timeout, &m_tray, [this, wait]() {
+        wait->setInterval(nextTrayPause(wait->interval()));
+        showIfPossible();
+    });
     setTip(tip);
 }
 
@@ -58,7 +90,15 @@
 {
     // Nothing is shown unless the icon was added and a tray exists now. The added state is kept
     // either way.
-    if (!m_added || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (!m_added) return;
+    QTimer *wait = trayWait(m_tray);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The tray may still come, as when the program starts together with the desktop: look again
+        // after the current pause.
+        wait->start();
+        return;
+    }
+    wait->stop();
     // A null icon is never shown: the fallback replaces it.
     if (m_tray.icon().isNull()) m_tray.setIcon(fallbackIcon());
     m_tray.show();
@@ -67,12 +107,16 @@
 void THITrayIcon::doAdd(TData &, uint16_t)
 {
     m_added = true;
+    // Each add waits with the short pauses first, whatever an earlier wait had come to.
+    trayWait(m_tray)->setInterval(FirstTrayPause);
     showIfPossible();
 }
 
 void THITrayIcon::doRemove(TData &, uint16_t)
 {
     m_added = false;
+    // A tray that comes later must not bring the icon back.
+    trayWait(m_tray)->stop();
     // The icon counts as removed even where no tray showed it.
     m_tray.hide();
 }
